Update requests are taken as given, even when the rectangle is empty or reaches past the window's pixel map. An empty rectangle stretches an update already waiting, and one waiting while the window shrinks keeps the old size. Handlers can then be told to redraw pixels the window lacks. A waiting update should stay within the current map, and a request that touches none of it should ask for nothing.

NQP_InvalWindowRect copies the caller's rectangle into r unchanged, or takes the port's bounds when the pointer is null. If an update is already pending, r is merged into w->updateRect by taking the smaller top and left and the larger bottom and right. Neither step compares the rectangle with the pixel map. AllocatePixels has the matching gap: it gives the port a pixMap with new bounds, but leaves a pending updateRect as it was measured against the previous map.

Three inputs show the effect. In a window 200 wide and 100 high, a request for top 90, left 190, bottom 120, right 230 keeps its bottom of 120 and right of 230 today; clipped, it becomes 90, 190, 100, 200. If the pending rectangle is 50, 50, 60, 60 and someone passes 0, 0, 0, 0, the merge gives 0, 0, 60, 60 today, although nothing was asked for; with the check, it stays 50, 50, 60, 60. If a window 640 wide and 480 high has a full update pending and shrinks to 320 by 200, a later request for the whole port merges into 0, 0, 480, 640 and so keeps the old extent. With the pending rectangle reset in AllocatePixels, the result is 0, 0, 200, 320.

I clip the request before the pending check, so a first request and a merged one follow the same rule. A rectangle that is empty, inverted or wholly outside the map has top >= bottom or left >= right after clipping, and the function returns before it touches the pending state. The null case still takes the bounds directly and needs no clipping. Callers in the engine's window code pass their own rectangles, so doing this here spares each of them the same check.

For the resize I could clip the merged rectangle inside NQP_InvalWindowRect instead. That would leave updateRect wrong between the change of map and the next request, and it would rely on a request following. Resizing also clears the content, so the right pending area is the whole new map, not the part of the old area that still fits. Setting it in AllocatePixels, where the bounds change, covers growing as well as shrinking. The updatePending test leaves a window with no pending update alone, which should include one that is just being made.

A test should pin down a partly outside rectangle, an empty one both with and without an update pending, and a shrink while an update is pending. An in-bounds rectangle should come through with the same values. Events already queued probably get their rectangle from updateRect when they are taken; that still has to be checked, because a queued copy of the old rectangle would need the same care. The visible change for callers is that a request touching no pixel no longer produces an update.

@@ -44,6 +44,9 @@
     w->port.pixMap =
         NQPPixMap{base, rowBytes, NQPRect{0, 0, height, width}, depth, depth == 8 ? w->colours : nullptr};
     w->port.window = w;
+    // The new map starts cleared: an update still waiting, measured on the map
+    // before it, covers the whole of this one and nothing past its edges.
+    if (w->updatePending) w->updateRect = w->port.pixMap.bounds;
 }
 
 // ---- windows ------------------------------------------------------------------
@@ -842,11 +845,24 @@
         w->content->update();
 }
 
+// Cuts a rectangle to the window's pixel map; false when none of the map is
+// in it (an empty rectangle, or one wholly outside).
+static bool ClipToMap(const NQPWindow* w, NQPRect* r)
+{
+    const NQPRect& b = w->port.pixMap.bounds;
+    *r = NQPRect{std::max(r->top, b.top), std::max(r->left, b.left), std::min(r->bottom, b.bottom),
+                 std::min(r->right, b.right)};
+    return r->top < r->bottom && r->left < r->right;
+}
+
 void NQP_InvalWindowRect(NQPWindow* window, const NQPRect* rect)
 {
     NQPWindow* w = Live(window);
     if (!w) return;
     NQPRect r = rect ? *rect : w->port.pixMap.bounds;
+    // Nothing to draw again: no update is asked for, and one that waits
+    // already does not grow towards the empty rectangle's corner.
+    if (rect && !ClipToMap(w, &r)) return;
     if (w->updatePending) {
         NQPRect& u = w->updateRect;
         u = NQPRect{std::min(u.top, r.top), std::min(u.left, r.left), std::max(u.bottom, r.bottom),
